The embedder benchmarks run on generated texts, and there is no way to give them others. A different model folder can be chosen, but the rates still describe invented paragraphs. Text length and vocabulary affect both tokenizing and model time, so such rates say little about a real set of notes.

Let QUORVANE_BENCH_EMBED_TEXTS name a text file with one text per line, blank lines ignored, for both benchmarks. A short file should still be enough. Results from such a file should show which file was used, and an unusable file should be reported as a benchmark error. Without the variable, the runs stay as they are.

Both benchmarks fix their input in the code. BM_Tokenize takes `corpus(512)` and BM_ModelRun takes `corpus(32 * 8)`, so the texts are always the generated ones. The header comment offers QUORVANE_BENCH_EMBED_MODEL for realistic model times, but that covers only half of what decides those times. The other half is the input, and no setting reaches it.

The input matters for both rates. The tokenizer cuts words into pieces by greedy longest match, so unusual vocabulary costs more than common words. The engine pads each batch to its longest text and truncates at `kMaxTokens`, which is 512. One long note among short ones therefore makes the whole batch of 32 wider. A generated mix cannot stand for the spread of lengths in somebody's actual notes.

I want a second environment variable that works like the existing one: unset or empty means the default. A command-line flag would be the other route, but the model is already chosen through the environment, and a flag would have to be sorted out from the benchmark library's own arguments. Registering extra benchmarks for file input is also possible, but it would duplicate both bodies for a difference that lies only in where the texts come from.

The format is one text per line. It needs no parser, and a person can produce it from notes with ordinary tools. The price is that a text with several paragraphs has to be joined onto one line first. I accept that, because a separator convention would need explaining and could collide with real content. Lines holding only spaces, tabs or a carriage return are skipped, since an empty text would count towards texts per second while giving the tokenizer almost nothing to do.

The number of texts needs care. BM_ModelRun slices its vector with `(batch++ % 8) * kBatch`, so it relies on there being 256 texts, and a shorter vector would be read past its end. I could derive the number of batches from the file, but then a file of fewer than 32 lines would still need special handling. It is simpler for `bench_texts(count)` to guarantee exactly `count` texts: it stops reading once it has enough, and repeats a short file from its start. The slicing arithmetic then stays valid as it stands, and BM_Tokenize gets 512 texts as before.

Take a file with the lines `alpha`, an empty line and `beta`, with the variable pointing to it. Today the variable has no effect, and BM_Tokenize cycles over the 512 generated texts. With the new lines the vector starts as `alpha`, `beta`, and the fill loop appends `texts[0]`, `texts[1]`, `texts[2]` and so on, which alternates the two until 512 are there. BM_ModelRun gets 256 in the same pattern, so each batch of 32 holds 16 of each. The fill loop copies elements of the vector it appends to, and reserving `count` up front means that no reallocation happens while it does so.

Failures should be visible and must not fall back to generated texts, because a mistyped path would then yield plausible but wrong numbers. `bench_texts` returns a `Result`, and both benchmarks pass its message to `SkipWithError`, just as they do when loading fails. If the variable names a missing `notes.txt`, the benchmark reports `io error: cannot open notes.txt`. A file with nothing but blank lines gives `invalid input: no text in notes.txt`. I also check `in.bad()` after reading, because on some platforms a directory opens successfully and fails only at the first read.

A rate is only useful if one knows what it was measured on. When a file is in use, each benchmark sets the file's path as its label, so saved output from two runs can be told apart. When the variable is unset or empty no label is set, and `bench_texts` returns `corpus(count)` with the same counts as now. Default output therefore stays comparable with earlier results.

The measured loops should not gain work. The file is read before the loop starts, and inside it the only difference is that `texts` is reached through the `Result`, which is a plain dereference. The byte count in BM_Tokenize still adds `t.size()`, so the throughput in bytes follows the real texts. With a file that has CRLF line endings it includes one carriage return per text, which I consider negligible for paragraphs.

There is probably no automated test around a benchmark program, so the checks are runs by hand. One run without the variable should show no label. One with a two-line file should complete both benchmarks and show the path. Runs with a missing file and with a blank one should each show the error on both benchmarks. The header comment also has to describe the new variable, since that is where the model variable is explained.

@@ -4,8 +4,13 @@
 // They run on the generated test model by default. QUORVANE_BENCH_EMBED_MODEL may name another
 // model folder holding "onnx/model.onnx" and "tokenizer.json", such as the random-weight model
 // of the production shape (build target embed_bge_shape_model), for realistic model times.
+//
+// The texts are generated too. QUORVANE_BENCH_EMBED_TEXTS may name a text file to take them
+// from instead, one text per line, since the length and the words of the texts decide both
+// rates. A benchmark that runs on such a file shows the file's path as its label.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,9 +19,12 @@
 
 #include "core/embed/internal/onnx_engine.h"
 #include "core/embed/internal/tokenizer.h"
+#include "core/error/error.h"
 
 namespace {
 
+using quorvane::Error;
+using quorvane::Result;
 using quorvane::embed::internal::OnnxEngine;
 using quorvane::embed::internal::Tokenizer;
 
@@ -56,17 +64,47 @@
   return texts;
 }
 
+// The file QUORVANE_BENCH_EMBED_TEXTS names, or null when the variable is unset or empty.
+const char* texts_file() {
+  const char* v = std::getenv("QUORVANE_BENCH_EMBED_TEXTS");
+  return v && *v ? v : nullptr;
+}
+
+// Exactly count texts to run on: the first lines of texts_file() that are not blank, or the
+// generated corpus when no file is named. Fails when the file cannot be read or holds no text.
+Result<std::vector<std::string>> bench_texts(std::size_t count) {
+  const char* file = texts_file();
+  if (!file) return corpus(count);
+  std::ifstream in(file);
+  if (!in) return std::unexpected(Error::io("cannot open " + std::string(file)));
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (std::string line; texts.size() < count && std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) texts.push_back(line);
+  }
+  if (in.bad()) return std::unexpected(Error::io("cannot read " + std::string(file)));
+  if (texts.empty()) return std::unexpected(Error::invalid("no text in " + std::string(file)));
+  // A short file is repeated from its start.
+  for (std::size_t i = 0; texts.size() < count; ++i) texts.push_back(texts[i]);
+  return texts;
+}
+
 void BM_Tokenize(benchmark::State& state) {
   auto tokenizer = Tokenizer::from_file(model_folder() / "tokenizer.json");
   if (!tokenizer) {
     state.SkipWithError(tokenizer.error().message().c_str());
     return;
   }
-  const std::vector<std::string> texts = corpus(512);
+  const auto texts = bench_texts(512);
+  if (!texts) {
+    state.SkipWithError(texts.error().message().c_str());
+    return;
+  }
+  if (const char* file = texts_file()) state.SetLabel(file);
   std::size_t i = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string& t = texts[i++ % texts.size()];
+    const std::string& t = (*texts)[i++ % texts->size()];
     auto e = tokenizer->encode(t);
     benchmark::DoNotOptimize(e.ids.data());
     bytes += t.size();
@@ -83,12 +121,17 @@
     state.SkipWithError(engine.error().message().c_str());
     return;
   }
-  const std::vector<std::string> texts = corpus(32 * 8);
+  const auto texts = bench_texts(32 * 8);
+  if (!texts) {
+    state.SkipWithError(texts.error().message().c_str());
+    return;
+  }
+  if (const char* file = texts_file()) state.SetLabel(file);
   constexpr std::size_t kBatch = 32;
   std::size_t batch = 0;
   std::size_t done = 0;
   for (auto _ : state) {
-    std::span<const std::string> slice(texts.data() + (batch++ % 8) * kBatch, kBatch);
+    std::span<const std::string> slice(texts->data() + (batch++ % 8) * kBatch, kBatch);
     auto v = (*engine)->embed(slice);
     if (!v) {
       state.SkipWithError(v.error().message().c_str());
